When a command block is wrong in more than one place, the fault text names only the first problem. A set-frequency block with two bytes that are not decimal digits is reported for the earlier one. A set-mode or step block with stray values in bytes 1-3 and a bad byte 4 is reported for bytes 1-3 alone. Whoever reads the trace fixes one byte, only to meet the next fault. Name all such faults in one text, in byte order and separated by semicolons. Blocks with a single fault must keep their present wording.

The decoder returns a BlockMeaning that holds either a command or a fault text, and both decoding paths return as soon as they find something wrong. The comment at the top of the file says so: either path stops at its first fault. That is enough to reject a block, but it is a poor description of one that is wrong in several places. BlockWords is documented to print the fault as the reason the radio could not take the block, so this text is what a person has to work from.

There are two places where a second fault gets lost. In DecodeFrequency, BcdFrequency fails and hands back badByte, the number of the first byte that is not two decimal digits. The text is then built from that one number, and the bytes after it are never mentioned. In DecodeValue, the check on bytes 1-3 returns before byte 4 is compared with highestValue, and the comment there admits that a block wrong in both places is reported for bytes 1-3.

A set-frequency block with the parameters 1A 50 FF 01 shows the first case. Today badByte is 1 and the text is "set frequency: byte 1 is 0x1A, not two decimal digits". Byte 3, which is 0xFF, is just as wrong but goes unnamed. With the change the text continues with "; byte 3 is 0xFF, not two decimal digits". Bytes 2 and 4 hold 0x50 and 0x01, which are valid digit pairs, so they stay out of it.

A step down block with the parameters 01 00 00 02 shows the second case. Its table row has a highest value of 0, and the words for the expected value are "0". Today the text is "step down: bytes 1-3 are 01 00 00, not 00 00 00", and the 02 in byte 4 is not reported. With the change the same text is followed by "; byte 4 is 0x02, not 0". If I correct only the first three bytes, I already know that the block would still be refused.

I want one small helper that gathers the reasons for a block, rather than string joining repeated in each path. It takes the command's name once, puts the name and a colon before the first reason, and puts a semicolon and a blank before each later one. Because the name comes only at the front, a block with one fault gets exactly the text it gets now, and a block with several starts with the text it gets now. That matters for anything that compares the wording or looks for its beginning. I choose the semicolon because each reason already contains a comma before "not", so a comma between reasons would make the text hard to split by eye.

The alternative would be to return a list of faults in BlockMeaning. That would change the header and concern every caller of DecodeCommand, among them the simulator's stream decoder and the command-line code, although they need nothing more than a string. Keeping fault as one string leaves the interface alone. I also leave BcdFrequency as it is: its contract is that badByte receives the number of the first bad byte, and the command-line code calls it directly. DecodeFrequency can start at badByte and test the remaining bytes with IsBcd itself, since all bytes before badByte are known to be good.

Both paths phrase a single wrong byte in the same way: its number, its value in hex, and what it should have been. Now that the frequency path writes this phrase once per bad byte, I put it in a function that DecodeValue uses for byte 4 as well. The wording then cannot drift apart between the two, and the existing pieces of text carry over unchanged.

The range check on the frequency stays separate and needs no gathering. It compares a decoded number with kLowestFrequency and kHighestFrequency, and such a number exists only when all four bytes are decimal. A block with a bad digit therefore cannot also be reported as out of range, and guessing a frequency from the good bytes would be misleading. A block that reaches the range check has at most that one fault, so its early return loses nothing.

In DecodeValue the order of the two checks still matters, but now only for the order of the text. Bytes 1-3 remain one reason that shows all three values, because the present wording already covers every stray value among them. The command is returned only when no reason has been gathered, so a BlockMeaning still carries a command or a text, not both. The set of accepted blocks is the same as before, because the conditions themselves do not change.

Two comments become false and have to follow the code: the statement at the top about stopping at the first fault, and the one in DecodeValue about blocks that are wrong in both places. The helper moves a string into a member, so I also include the utility header for std::move, which Fault already uses.

Tests should pin the full text for the two example blocks, including the order of the reasons and the separator. A set-frequency block with four bad bytes is worth a case too, since it shows that the loop reaches byte 4. Alongside these, one block with only a bad byte 4 and one with only stray bytes 1-3 should keep the text they have now, with no trailing separator. I still have to check whether an existing test compares the whole text of a block with several faults, because that is the only wording that grows.

@@ -1,12 +1,14 @@
 /*
  * Turns a command block back into a RadioCommand or a fault text. DecodeCommand picks the path by
  * opcode: set-frequency goes through the BCD digits and a range check, the other known opcodes
- * through a table row that gives the kind and the highest value of byte 4. Either path stops at
- * its first fault, so a BlockMeaning carries a command or a text, not both.
+ * through a table row that gives the kind and the highest value of byte 4. Either path names all
+ * the faults it finds in the block, in byte order and separated by semicolons, and gives a command
+ * only when there are none, so a BlockMeaning carries a command or a text, not both.
  */
 #include "protocol/command_decoder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "protocol/command_text.h"
 
@@ -17,6 +19,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// "byte 4 is 0x07, not a mode code"; `number` counts the parameter bytes from 1.
+std::string ByteFault(int number, std::uint8_t byte, const char* expected) {
+  return "byte " + std::to_string(number) + " is " + Hex(byte) + ", not " + expected;
 }
 
 bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
@@ -41,13 +48,37 @@
 
 BlockMeaning Fault(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Gathers the faults of one block into one text: the command's name once, then the reasons in the
+// order they were added. The reasons contain commas, so semicolons separate them.
+class FaultList {
+ public:
+  explicit FaultList(std::string commandName) : commandName_(std::move(commandName)) {}
+
+  void Add(const std::string& reason) {
+    text_ += text_.empty() ? commandName_ + ": " : "; ";
+    text_ += reason;
+  }
+  bool Empty() const { return text_.empty(); }
+  // Only for a list that is not empty.
+  BlockMeaning Meaning() const { return Fault(text_); }
+
+ private:
+  std::string commandName_;
+  std::string text_;
+};
+
 BlockMeaning DecodeFrequency(const CatCommand& block) {
   int badByte = 0;
   const std::optional<int> frequency = BcdFrequency(block.parameters, badByte);
   if (!frequency) {
-    // badByte counts from 1, as the fault text does, hence the minus 1 for the index.
-    return Fault("set frequency: byte " + std::to_string(badByte) + " is " +
-                 Hex(block.parameters[static_cast<std::size_t>(badByte - 1)]) + ", not two decimal digits");
+    // badByte is only the first such byte; those after it are looked for here. It counts from 1, as
+    // the fault text does, hence the minus 1 for the index.
+    FaultList faults("set frequency");
+    for (int number = badByte; number <= 4; ++number) {
+      const std::uint8_t byte = block.parameters[static_cast<std::size_t>(number - 1)];
+      if (!IsBcd(byte)) faults.Add(ByteFault(number, byte, "two decimal digits"));
+    }
+    return faults.Meaning();
   }
   // Both limits are themselves accepted: 3000000 passes, 3000001 is a fault.
   if (*frequency < kLowestFrequency || *frequency > kHighestFrequency) {
@@ -59,17 +90,18 @@
 
 BlockMeaning DecodeValue(const CatCommand& block, const Opcode& opcode) {
   const auto& p = block.parameters;
-  // These bytes are checked before byte 4, so a block wrong in both places is reported for bytes
-  // 1-3.
+  FaultList faults(opcode.name);
+  // These bytes are checked before byte 4, so a block wrong in both places names bytes 1-3 first.
   if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", p[0], p[1], p[2]);
-    return Fault(std::string(opcode.name) + ": bytes 1-3 are " + text + ", not 00 00 00");
+    faults.Add(std::string("bytes 1-3 are ") + text + ", not 00 00 00");
   }
   // A step has highestValue 0 and so takes only a zero byte; set mode takes 0 to 5.
   if (p[3] > opcode.highestValue) {
-    return Fault(std::string(opcode.name) + ": byte 4 is " + Hex(p[3]) + ", not " + opcode.valueName);
+    faults.Add(ByteFault(4, p[3], opcode.valueName));
   }
+  if (!faults.Empty()) return faults.Meaning();
   return {RadioCommand{opcode.kind, p[3]}, {}};
 }
 
